The command line test compares what was read only by its text, as a one-line summary. The settings also promise that their texts stay those of `argv`, and the children are started from the program name and arguments kept there. A setting that held a copy, or arguments in another order, would go unnoticed. For each case in the table, please have the test also confirm that the program, arguments, addresses, community and interface name that were read are the words of `argv` themselves. A plain `--version` run, and a quick description of several addresses together with a community and an interface, should be covered too.

Each case in the table ends with one comparison: the mode lines plus `summarize(settings)` against an expected string. That comparison is purely textual. It shows that a case gives the right words, but not where those words are stored. The header of the command line reader makes a stronger promise, namely that the texts stay those of `argv`. It also says that the children are started by `program`, with `arguments` holding what comes after it.

A textual summary cannot check that promise. If a setting pointed to a copy of "private" in a temporary buffer, the summary would probably still read `c=private` while the buffer was intact, and the case would pass. A shuffled `argv` is a similar blind spot, because the present loop keeps no record of the original pointer order. So I want a second check per case that compares pointers.

I considered adding the program and the arguments to the summary string instead. That would change the expected text of every case, and it would still compare only characters, so a copy would still pass. A separate helper, `expect_texts_of_argv`, leaves the expected summaries as they are and can run on every case in the table. I call it from the existing loop, because the loop already builds `argv` and resets `g_community_name`, `g_thorough` and `g_interface_name` before each reading. A second test would have to repeat that setup, and it would also have to clear the globals before its own words went out of scope.

The helper compares `settings.program` with the first pointer of `argv`. It then copies `settings.arguments` into a vector and compares that with everything between the program name and the closing nullptr. Both vectors hold `char *`, so equality means the same pointers in the same order. The expected pointers come from `given`, a copy of `argv` made before the reading starts. Comparing with `argv` afterwards would be weaker, because a reader that reordered the array in place would then be compared with its own result.

Addresses need a little more care. The `address` field is the single address, and `addresses` begins with the same one and continues with those behind it. I use `std::search` to find the whole run of address pointers in `given`, which checks identity and adjacency in one step. `settings.address` must then equal `settings.addresses[0]`. Both checks depend on `address_count` being nonzero, since an empty run would be found anywhere and there would be no first element to read. For a run without addresses I make no claim about `address`.

The two globals differ in when they hold a word at all. The community points at its default until `-c` sets it, so the helper looks for it in `argv` only when its text differs from `DEFAULT_COMMUNITY`. The interface name is nullptr when it was not given. It can also be empty when `--interface` comes last and has no name behind it; in that case there may be no word to point to, so I skip the empty text as well. One consequence is that `-c` followed by the default text itself is not checked for identity, which I accept.

The table also has a gap of its own. The neighbouring cases that mention `--version` expect `usage` after `-h`, and `inquire @--version` after `-I`, so there the word is either unread or an address. I add `--version` alone and `-c private --version`, both expecting the bare `version`. The second mirrors the present `-c private --help` case, which expects `usage`.

The other new cases give the helper something substantial to check. For `-c private --interface eth1 --quick -R 10.0.0.5 10.0.0.6` the summary is `describe quick on=eth1 c=private @10.0.0.5,10.0.0.6`. With the program name at index 0, the community must be the pointer at index 2, the interface name the one at index 4, and the addresses those at 7 and 8. Under the present comparison, a copied "private" with the same characters would pass; under the new one, `is_word_of` returns false and the case fails with the label "community". A shorter case does the same for `-I` with an interface and one address.

At the other end, the smallest input is an empty word list. There `given` holds the program name and the nullptr, so the expected argument vector is empty, and `argument_count` has to be 0. The address checks are skipped, and neither global is looked up, because both still hold the values they were reset to.

Failures inside a helper would not say which case was running, so I put a `SCOPED_TRACE` with the printed words before the call. The helper uses only nonfatal expectations, so one bad field does not hide the others or stop the loop. `<algorithm>` is already included and provides both `std::find` and `std::search`, so no new header is needed. The comment at the top of the file should also mention the new concern, since the test now covers more than runs, settings and mode lines.

@@ -1,4 +1,5 @@
-// The command line: runs, settings, and the mode lines that are printed on the way.
+// The command line: runs, settings, and the mode lines that are printed on the way. Also that the
+// texts of the settings stay those of argv.
 #include "capture.h"
 #include "config/community.h"
 #include "config/interface_choice.h"
@@ -49,6 +50,35 @@
     return text;
 }
 
+/// Whether `text` is one of the words of `argv` itself; a copy of one is not.
+bool is_word_of(const std::vector<char *> &argv, const char *text)
+{
+    return std::find(argv.begin(), argv.end(), text) != argv.end();
+}
+
+/// Expects the texts that were read to be the words of `argv` themselves. Pointers are compared,
+/// since `summarize` already shows the characters.
+void expect_texts_of_argv(const run_settings &settings, const std::vector<char *> &argv)
+{
+    EXPECT_EQ(settings.program, argv.front());
+    // Everything between the program's name and the closing nullptr is an argument, read or not.
+    const std::vector<char *> arguments(settings.arguments,
+                                        settings.arguments + settings.argument_count);
+    EXPECT_EQ(arguments, std::vector<char *>(argv.begin() + 1, argv.end() - 1));
+    if (settings.address_count != 0) {
+        // The addresses stand side by side in argv, and the single one is the first of them.
+        const auto found = std::search(argv.begin(), argv.end(), settings.addresses,
+                                       settings.addresses + settings.address_count);
+        EXPECT_TRUE(found != argv.end()) << "addresses";
+        EXPECT_EQ(settings.address, settings.addresses[0]);
+    }
+    if (g_community_name != std::string(DEFAULT_COMMUNITY))
+        EXPECT_TRUE(is_word_of(argv, g_community_name)) << "community";
+    // An "--interface" at the very end has no name behind it, so an empty one may be no word.
+    if (g_interface_name != nullptr && *g_interface_name != '\0')
+        EXPECT_TRUE(is_word_of(argv, g_interface_name)) << "interface";
+}
+
 } // namespace
 
 TEST(CommandLine, SelectsRunsAndSettings)
@@ -87,6 +117,11 @@
         {{"--snmpx6", "--nodeqx", "--snmp", "--scanners", "-d7", "-d"},
          "# Mode snmp\n# Mode nodeq\n# Mode snmp\nparent nodeq snmp scanner d7"},
         {{"word", "-d3", "--sn", "--ALL", "-S"}, "parent d3"},
+        {{"--interface", "eth1", "-I", "10.0.0.5"}, "inquire on=eth1 @10.0.0.5"},
+        {{"-c", "private", "--interface", "eth1", "--quick", "-R", "10.0.0.5", "10.0.0.6"},
+         "describe quick on=eth1 c=private @10.0.0.5,10.0.0.6"},
+        {{"--version"}, "version"},
+        {{"-c", "private", "--version"}, "version"},
         {{"-c", "private", "--help"}, "usage"},
         {{"--snmp", "-s", "word", "-h", "--version"}, "# Mode snmp\nusage"},
         {{"-c", "--help"}, defaults + " c=--help"},
@@ -109,11 +144,16 @@
         g_thorough = false;
         g_interface_name = nullptr;
         const auto count = static_cast<int>(words.size());
+        // Copied before the reading, so that a reordered argv would be noticed.
+        const std::vector<char *> given = argv;
         run_settings settings;
         // Reading prints nothing. The mode lines come only from `print_mode_lines` and are
         // expected ahead of the summary.
         EXPECT_EQ(printed_by([&] { settings = read_command_line(count, argv.data()); }), "");
         const std::string modes = printed_by([&] { print_mode_lines(settings); });
         EXPECT_EQ(modes + summarize(settings), summary) << testing::PrintToString(words);
+        // Names the case in the failures of the helper, too.
+        SCOPED_TRACE(testing::PrintToString(words));
+        expect_texts_of_argv(settings, given);
     }
 }
